The pager's drop-down menus open with their left edge at the clicked button's left edge, even when Windows is set to right-align menus. Near the bottom of the screen they can also slide up over the button that opened them. The application button's menu and the toolbar buttons' drop-downs should follow the system alignment setting and keep clear of their button, as ordinary menus do.

In `click`, both kinds of menu are reduced to a single point, `at`. It is the left and bottom of `applicationButtonRect()` for the application button, and the left and bottom of `p.rect` for a drop-down button. That point is converted with `ClientToScreen` and passed to `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_TOPALIGN`. The alignment is therefore fixed, whatever the user has chosen in Windows. `TrackPopupMenu` ignores its last argument, so the system does not know which area the menu should leave uncovered. When there is too little room below, it moves the menu up until it fits, and the menu can then cover the button.

Windows provides for both needs. `GetSystemMetrics(SM_MENUDROPALIGNMENT)` is nonzero when drop-down menus are to be right-aligned with their item, and `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` the menu should not overlap. Both need the whole rectangle, because right alignment uses its right edge and the exclusion uses all four sides. So `click` should keep a `RECT` instead of a `POINT`, and one helper should do the conversion and open the menu for both cases. I could measure the menu and compare it with the monitor's work area myself, but that would repeat placement work the system already does. `TPM_VERTICAL` tells the system to favour the requested vertical alignment when it avoids the rectangle, which is the usual choice for a drop-down under a toolbar button.

Take a drop-down button whose screen rectangle is left 1200, top 28, right 1258, bottom 98, with plenty of room below. The present code opens the menu at (1200, 98), left-aligned, under either setting. The new code gives the same point and alignment when the metric is zero. When it is nonzero, the menu opens at (1258, 98) with `TPM_RIGHTALIGN`, so its right edge meets the button's right edge. Now put the button at top 970 and bottom 1040 on a screen 1080 pixels high, with a menu 200 pixels tall. Only 40 pixels remain below, so today the menu is pushed up across the button. With the button's rectangle excluded, the system can place the menu above it, ending at about 970.

`rcExclude` is in screen coordinates, so both corners have to be converted before the rectangle is used; `MapWindowPoints` with two points does that in one call. The metric is read each time a menu opens, so a changed setting takes effect at the next click. The early return for a null menu stays ahead of the call. `owner_` remains the menu's owner, so a chosen item still reaches it as `WM_COMMAND`, and `TPM_LEFTBUTTON` is kept.

A popup menu runs its own modal loop, so an automated check probably needs a hook or a timer to look at the menu window and dismiss it. It should pin down the left-aligned position with the metric at zero, the right-aligned one with it nonzero, and no overlap with the button near the bottom of the screen. The application button and a drop-down button each deserve a case, because they supply their rectangles separately.

@@ -40,6 +40,19 @@
 // 48-pixel strip.
 constexpr IconStrip kIconStrips[] = {
     {168, L"TOOLBAR_ICONS_200", 64}, {120, L"TOOLBAR_ICONS_150", 48}, {0, L"TOOLBAR_ICONS", 32}};
+
+// Opens `menu` under `part`, a rectangle in the client coordinates of `window`, aligned with its
+// left or right edge as the system is set. Where there is no room below, the menu goes above
+// `part` instead of covering it.
+void DropMenuFrom(HWND window, RECT part, HMENU menu, HWND owner) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = part;
+    const UINT flags = (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON;
+    TrackPopupMenuEx(menu, flags, rightAligned ? part.right : part.left, part.bottom, owner, &keepClear);
+}
 
 }  // namespace
 
@@ -268,12 +281,11 @@
         return;
     }
     HMENU menu = nullptr;
-    POINT at{};
+    // What was clicked, in client coordinates; the menu opens next to it.
+    RECT part{};
     if (hit == kHitApplication) {
         menu = applicationMenu_;
-        // Menus open below the left edge of what was clicked; the point is in client coordinates
-        // until it is converted to screen coordinates below.
-        at = {applicationButtonRect().left, applicationButtonRect().bottom};
+        part = applicationButtonRect();
     } else if (hit >= 0) {
         const Placed& p = placed_[static_cast<std::size_t>(hit)];
         if (!p.button->dropDown) {
@@ -282,12 +294,11 @@
             return;
         }
         menu = p.button->dropDown;
-        at = {p.rect.left, p.rect.bottom};
+        part = p.rect;
     }
     if (!menu) return;
-    ClientToScreen(window_, &at);
     // Because owner_ owns the menu, the item that is chosen arrives there as WM_COMMAND.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, owner_, nullptr);
+    DropMenuFrom(window_, part, menu, owner_);
 }
 
 // Paints the backgrounds, then the strip's parts, and draws buttons and group names only when
